The clock and date text tests mostly use values from the middle of a range, so a mistake at the edge of a minute, an hour or a day could pass unnoticed. Please cover those edges for the clock and seconds texts: zero, the last millisecond or second before a turn, the turn itself, and times well below zero. Also cover very high precision values, a whole-second width smaller than the number, date texts with and without milliseconds, midnight, and the last millisecond of a year. The comment on precision contradicts its own table and should be corrected. Existing checks must stay.

The tables pin the clock texts well in the middle of their ranges, but they are thin at the edges, where formatters of this kind usually go wrong. For `MsToClockText`, the rounding carry is checked at 59500 and 3599500. The unrounded form has no check on either side of a unit turn, and no case lies at a full day. The only negative input is -5 without rounding, which is so close to zero that it says little about the rule in the comment that a negative time counts as zero.

I want a negative input that would show real digits if the sign were merely dropped. -3723004 suits this, because the table already expects its positive twin, 3723004, to give "01:02:03.004". With the clamp, the negative value must give "00:00:00.000" unrounded and "00:00:00" rounded. An implementation that took the absolute value would fail visibly on it. With -5, the same fault would show only in the last digit.

For the turns, I pair the last millisecond of a unit with the first of the next. 59999 unrounded must stay at "00:00:59.999" and 60000 must give "00:01:00.000", and the hour and the day get the same pair. At the day, 86400000 must read "24:00:00.000", because the header says that hours may exceed 24. The present lines already expect "100:00:00" for 360000000, but they would not show where a wrap at exactly 24 hours begins.

Rounding needs some care, because the header promises rounding to whole seconds and does not say how an exact half is treated. I therefore choose 86399500, which lies halfway between 86399 and 86400 seconds. Rounding half up and rounding half to even both give 86400 there, so "24:00:00" holds under either rule. A value such as 500 would separate the two rules and would pin something that no comment promises, so I leave it out. 86399499 and 3599499 confirm that just under the half there is no carry.

The comment above the `ClockTextEx` table says that precisions 2 to 4 add one to three decimals, which would give precision 3 two decimals. The table itself expects "01:01:01.007" for 3661007 at precision 3, and the header says that 3 and above show the milliseconds. The expectations are right and the comment is wrong, so I correct the comment and leave those rows alone. A row with precision 255, the largest `uint8_t`, then pins "3 and above" to the end of the range: 61007 must still give "01:01.007".

The cutting formatter also has an interesting point where the zero hours stop being dropped. With `Omit` set and precision 1, 3599999 must give "59:59" and 3600000 must give "01:00:00". If the hour test were off by one millisecond, the second value would come out as "00:00", and no present row catches that. The same two inputs at precision 0 give "00:59" and "01:00", since hours stay when seconds are not shown. 59999 at precision 2 must give "00:59.9", and 61099 must give "01:01.0", which shows that a tenth is cut and that a zero tenth is still printed.

For `MsToSecText`, I add zero, an exact second, and a width of 1 for a two-digit number. The second argument is described as the least width, so 65432 with width 1 must still give "65.432" and must not lose a digit. I keep three decimals throughout, because the behaviour at other widths would be guesswork. `SecToClockText` gets zero, both sides of the minute and hour turns, and 86399 as the last second of a day. Its header line says nothing about hours past 24, so I do not go further there.

The date checks cover `DateTimeToTextSep` only with milliseconds and `DateTimeToTextSepEx` only without them. I add the opposite setting for each, so that a separator left hanging after the seconds would show. Midnight deserves its own check because `rtl::DateTimeToStr` leaves the time out at exactly midnight, while the functions in `base` promise no such exception. A leap day at midnight must read "2024-02-29 00:00:00.000". The last millisecond of 2023 must stay in 2023, which also guards the conversion through the floating-point `TDateTime`.

I considered separate suites for the edges, but the parameterised ones already turn each row into a test, so new rows are enough. I append them after the present rows, because gtest names the cases by index and the existing names then stay the same. Only the midnight and year-end dates get a plain test of their own, so a failure there is easy to tell from one in the seconds. Nothing outside the tests has to change.

@@ -23,13 +23,21 @@
 }
 
 // 59500 ms rounds up to 60 s and must carry into the minute, 59499 must not; a negative time
-// counts as zero, and hours may pass 99.
+// counts as zero however far below it lies, rounded or not, and hours may pass 99.
+// Without rounding, the last millisecond of a minute, an hour or a day stays in that unit, and the
+// next one starts the new unit. A full day reads as hour 24, since the text has no day part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockText,
     ::testing::Values(ClockCase{0, true, "00:00:00"}, ClockCase{-5, false, "00:00:00.000"},
                       ClockCase{59500, true, "00:01:00"}, ClockCase{59499, true, "00:00:59"},
                       ClockCase{3723004, false, "01:02:03.004"}, ClockCase{3599500, true, "01:00:00"},
-                      ClockCase{360000000, true, "100:00:00"}));
+                      ClockCase{360000000, true, "100:00:00"}, ClockCase{0, false, "00:00:00.000"},
+                      ClockCase{-3723004, false, "00:00:00.000"}, ClockCase{-3723004, true, "00:00:00"},
+                      ClockCase{59999, false, "00:00:59.999"}, ClockCase{60000, false, "00:01:00.000"},
+                      ClockCase{3599499, true, "00:59:59"}, ClockCase{3599999, false, "00:59:59.999"},
+                      ClockCase{3600000, false, "01:00:00.000"}, ClockCase{86399499, true, "23:59:59"},
+                      ClockCase{86399500, true, "24:00:00"}, ClockCase{86399999, false, "23:59:59.999"},
+                      ClockCase{86400000, false, "24:00:00.000"}));
 
 struct ClockExCase {
     uint32_t Ms;
@@ -44,9 +52,10 @@
     EXPECT_EQ(base::MsToClockTextEx(C.Ms, C.Precision, C.Omit), QString::fromLatin1(C.Expected));
 }
 
-// Precision 0 stops at minutes, 1 at seconds, and 2 to 4 add one to three decimals; 9 acts like 4.
+// Precision 0 stops at minutes, 1 at seconds, 2 adds one decimal, and 3 and above add three.
 // Omit drops the hours only when they are zero and seconds are shown: 61999 at precision 0 stays
-// "00:01".
+// "00:01". The hours come back at exactly 3600000 ms, and one millisecond less must not round up
+// to them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockTextEx,
     ::testing::Values(ClockExCase{61000, 1, true, "01:01"}, ClockExCase{61950, 2, true, "01:01.9"},
@@ -54,7 +63,13 @@
                       ClockExCase{61999, 0, true, "00:01"}, ClockExCase{61999, 1, false, "00:01:01"},
                       ClockExCase{3661007, 3, true, "01:01:01.007"}, ClockExCase{61007, 4, true, "01:01.007"},
                       ClockExCase{61007, 9, false, "00:01:01.007"},
-                      ClockExCase{4294967295u, 3, false, "1193:02:47.295"}));
+                      ClockExCase{4294967295u, 3, false, "1193:02:47.295"}, ClockExCase{0, 0, true, "00:00"},
+                      ClockExCase{0, 1, true, "00:00"}, ClockExCase{0, 3, false, "00:00:00.000"},
+                      ClockExCase{59999, 1, true, "00:59"}, ClockExCase{59999, 2, true, "00:59.9"},
+                      ClockExCase{61099, 2, true, "01:01.0"}, ClockExCase{3599999, 0, true, "00:59"},
+                      ClockExCase{3599999, 1, true, "59:59"}, ClockExCase{3599999, 3, true, "59:59.999"},
+                      ClockExCase{3600000, 0, true, "01:00"}, ClockExCase{3600000, 1, true, "01:00:00"},
+                      ClockExCase{61007, 255, true, "01:01.007"}));
 
 TEST(ClockTexts, SecondsAndDates) {
     EXPECT_EQ(base::MsToSecText(65432, 0, 3), "65.432");
@@ -63,14 +78,36 @@
     EXPECT_EQ(base::MsToSecText(65432, 4, 3), "0065.432");
     EXPECT_EQ(base::MsToSecText(40, 0, 3), "0.040");
     EXPECT_EQ(base::MsToSecText(999, 0, 3), "0.999");
+    EXPECT_EQ(base::MsToSecText(0, 0, 3), "0.000");
+    EXPECT_EQ(base::MsToSecText(1000, 0, 3), "1.000");
+    EXPECT_EQ(base::MsToSecText(65432, 1, 3), "65.432"); // a smaller width cuts nothing
     EXPECT_EQ(base::SecToClockText(3725), "01:02:05");
     EXPECT_EQ(base::SecToClockText(59), "00:00:59"); // the hours stay
+    EXPECT_EQ(base::SecToClockText(0), "00:00:00");
+    EXPECT_EQ(base::SecToClockText(60), "00:01:00");
+    EXPECT_EQ(base::SecToClockText(3599), "00:59:59");
+    EXPECT_EQ(base::SecToClockText(3600), "01:00:00");
+    EXPECT_EQ(base::SecToClockText(86399), "23:59:59");
     EXPECT_EQ(base::SecondsToMs(90), 90000);
 
     // A three-digit year shows that years are not padded, while 89 ms becomes .089.
     const rtl::TDateTime T = rtl::EncodeDateTime(987, 3, 4, 5, 6, 7, 89);
     EXPECT_EQ(base::DateTimeToTextSep(T, "-", ":", " ", ".", true), "987-03-04 05:06:07.089");
     EXPECT_EQ(base::DateTimeToTextSepEx(T, false, "", "", "_", "."), "9870304_050607");
+    // Milliseconds that are left out take their separator with them.
+    EXPECT_EQ(base::DateTimeToTextSep(T, "-", ":", " ", ".", false), "987-03-04 05:06:07");
+    EXPECT_EQ(base::DateTimeToTextSepEx(T, true, "-", ":", "_", "."), "987-03-04_05:06:07.089");
+}
+
+TEST(ClockTexts, MidnightAndYearEnd) {
+    // Midnight keeps its time part, which rtl::DateTimeToStr would leave out.
+    const rtl::TDateTime Midnight = rtl::EncodeDateTime(2024, 2, 29, 0, 0, 0, 0);
+    EXPECT_EQ(base::DateTimeToTextSep(Midnight, "-", ":", " ", ".", true), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(base::DateTimeToTextSep(Midnight, "-", ":", " ", ".", false), "2024-02-29 00:00:00");
+
+    // The last millisecond of a year must not slip into the next one.
+    const rtl::TDateTime YearEnd = rtl::EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(base::DateTimeToTextSep(YearEnd, "-", ":", " ", ".", true), "2023-12-31 23:59:59.999");
 }
 
 } // namespace
